The simulator can only be told to misbehave on its command line. To see how a client copes when a healthy board goes silent or slow in mid-session, you have to restart it, which loses the board's state. Refusing requests with "@ERR" is not offered at all.

Add a `--control` option that takes commands from standard input, one a line, while the board runs: `fault MODE`, `late-ms N`, `refuse PREFIX`, and `refuse` alone to stop refusing. Confirm each accepted command. A bad one should be reported and leave the board running, as should the end of input. Without the option, standard input stays untouched.

`CommandLine` holds one `fault` and one `lateMs`, both filled from the arguments, so each run gets a single value of either. The loop in `main` waits in `sigwait` and reacts to signals only, and a signal carries no argument. A running simulator therefore has no way to receive "be silent now" or "answer 300 ms late from here on".

The board itself is ready for this. `BoardSimulator` declares `setFault` as switchable at any time, and it allows its members to be called from any thread other than its own. It also has `refuseRequestsStartingWith`, which answers "@ERR" and keeps the state, and which refuses nothing again when given an empty prefix. What is missing is a way for text to reach these calls, and that belongs to the front end.

More signals would be the smallest step from the present loop, but they cannot carry a mode name, a number or a prefix. Standard input can, and it works equally well for a person typing and for a script writing to a pipe. I make it opt-in through `--control`. The program ignores standard input today, and a job started in the background from a terminal would be stopped by the system as soon as it tried to read from that terminal. Nobody who runs it that way should be affected.

The main thread then has to wait for two things at once, and `sigwait` can wait only for signals. A second thread blocked on input would work until shutdown, when something would have to wake and join it before the board is destroyed. I prefer to turn the blocked signals into a descriptor with `signalfd` and to call `poll` on that descriptor and standard input together. All handling stays in ordinary code on the main thread, which the existing comment rightly values.

`signalfd` is specific to Linux. The help text names a Linux-style runtime folder, so I take that to be the platform, but it is worth checking that nobody builds the tool elsewhere. The signals stay blocked exactly as they are now. The comment that says only `sigwait` sees them becomes false, so it has to name the descriptor instead.

There is one loop for both modes. `poll` ignores an entry whose descriptor is negative, so without `--control` the second entry holds -1 and standard input is never read. The same trick serves at the end of input: the entry becomes -1 and the loop goes on waiting for signals. Without that, `poll` would report the ended input again and again, and the loop would spin.

Error handling needs the most care. `failUsage` prints its message and calls `std::exit(2)`, which is fine before a board exists. If a typed `fault bogus` went through `parseFault` as it stands, the same call would end the whole simulator. `std::exit` also does not destroy the local `board` in `main`, so the link would probably stay behind. A typing mistake must not do that.

So `failUsage` throws `std::invalid_argument`, and its caller decides what the error means. `main` catches it around `parseCommandLine`, prints the same text with "Try --help." and returns 2. The command reader catches it for each line, prints the message and carries on. The alternative is a second set of parsers that return an optional value, but then the fault names or the number rules would be checked through two paths. `failUsage` remains `[[noreturn]]`, so `parseFault` can still end with a call to it.

Take `--fault bogus` on the command line. At present it prints "lucivo-boardsim: unknown fault: bogus" followed by "Try --help." and exits with 2. Under the new code the output and the exit status are identical, only produced in `main`. If the line `fault bogus` arrives through `--control`, the first message appears without the hint about `--help`, and the board keeps the fault it had, because `parseFault` throws before `setFault` is called.

Now take the line `fault silent`. Today nothing reads it, wherever it is typed. With `--control`, the name is `fault` and the argument is `silent`, so the board gets `Fault::Silent` and standard output shows "set: fault silent". The confirmation is printed after the call returns and is flushed at once, so a script can wait for it before sending its next request. Whether an answer already under way still follows the old setting is up to the board's thread, and probably it does.

The argument is everything after the first space, taken verbatim. That matters for `refuse`, because the handshake is "@ " with a trailing space. The line `refuse @ ` yields a prefix of two characters, and trimming would shorten it to "@", which would probably match every request. `refuse` without an argument yields the empty string, which is exactly the value that ends refusing. An empty argument for `late-ms` goes to `parseCount`, which takes whole decimal numbers only and should therefore reject it.

Input has to be read with `read` into a buffer of our own. `std::getline` on `std::cin` could pull several lines into the stream's buffer and return one, after which `poll` would see nothing waiting while commands sat unread. With `pending`, one read may complete several lines or none, and an incomplete line waits for its rest. If the input ends without a final newline, the remaining text still counts as a command. Otherwise `printf 'fault silent'` piped into the program would be dropped without a word. Empty lines are skipped.

Failures of the waiting itself should be visible. If `signalfd`, `poll` or the read of a signal fails, a `std::system_error` goes to the existing handler for `std::exception`, and the board is destroyed on the way. An interrupted `poll` is simply repeated. When commands and a signal are ready in the same round, the commands are applied first, so a command sent just before SIGTERM still gets its confirmation.

A test should start the program with a pipe as standard input, send `fault silent`, wait for the confirmation and check that a request gets no answer, then send `fault none` and check that answers return. It should also send an unknown command and see that the board still answers, close the pipe and see the same, and use `refuse @ ` against the handshake. SIGUSR1, SIGUSR2 and SIGTERM deserve a run both with and without `--control`, because the way they are received changes for both. Finally, a wrong option value must still end with status 2.

@@ -2,13 +2,19 @@
 #include "BoardSimulator.h"
 #include "LucivoVersion.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <sys/signalfd.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +49,12 @@
   --log-size N         keep the last N requests in memory (default 100000)
   --log-file FILE      also append every request to FILE, one a line:
                        microseconds since start, a space, the request
+  --control            take commands from standard input while running, one a
+                       line: "fault MODE" and "late-ms N" replace what the
+                       options of these names set, "refuse PREFIX" answers
+                       "@ERR" to requests that start with PREFIX, "refuse"
+                       alone refuses nothing again; the board runs on when
+                       the input ends
   --quiet              do not print the requests received
   --help               show this text
   --version            show the version
@@ -59,15 +71,15 @@
     boardsim::SimulatorOptions options;
     boardsim::Fault fault = boardsim::Fault::None;
     int lateMs = 0;
+    bool control = false;
     bool quiet = false;
 };
 
-// Exits with 2 for a bad command line, where main returns 1 for a failure at run time. Since it
-// does not return, parseFault can end with a call to it.
+// Throws instead of exiting, as a bad command line ends the program but a bad --control line must
+// leave the board running. Since it does not return, parseFault can end with a call to it.
 [[noreturn]] void failUsage(const std::string& message)
 {
-    std::cerr << "lucivo-boardsim: " << message << "\nTry --help.\n";
-    std::exit(2);
+    throw std::invalid_argument(message);
 }
 
 // Accepts a whole decimal number from 0 to 100000000, which fits an int. Limits of a single option
@@ -97,9 +109,57 @@
     failUsage("unknown fault: " + text);
 }
 
+// Carries out one line of --control. A line it cannot use throws std::invalid_argument and leaves
+// the board as it was.
+void applyCommand(boardsim::BoardSimulator& board, const std::string& line)
+{
+    // The argument is everything after the first space, untrimmed: the handshake "@ " ends in a
+    // space, and a prefix has to be able to say so.
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument =
+        space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "fault")
+        board.setFault(parseFault(argument));
+    else if (name == "late-ms")
+        board.setAnswerDelayMs(parseCount(argument.c_str(), "late-ms"));
+    else if (name == "refuse")
+        board.refuseRequestsStartingWith(argument);
+    else
+        failUsage("unknown command: " + line);
+}
+
+// Reads once from standard input and carries out the lines that are complete; pending keeps the
+// start of a line until its rest arrives. Returns false when there is no more input to come.
+bool readCommands(boardsim::BoardSimulator& board, std::string& pending)
+{
+    char chunk[4096];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count > 0)
+        pending.append(chunk, static_cast<std::size_t>(count));
+    else if (!pending.empty())
+        pending += '\n'; // the last line counts even without its newline
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.empty())
+            continue;
+        try {
+            applyCommand(board, line);
+            std::printf("set: %s\n", line.c_str());
+            std::fflush(stdout);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "lucivo-boardsim: " << error.what() << "\n";
+        }
+    }
+    return count > 0;
+}
+
 // Fills in the defaults' replacements option by option; when an option is repeated, the last one
-// counts. Errors, --help and --version end the program from inside the loop, so arguments after
-// them are not looked at.
+// counts. Errors, --help and --version leave the loop at once, an error by an exception, so
+// arguments after them are not looked at.
 CommandLine parseCommandLine(int argc, char** argv)
 {
     // These values are what getopt_long returns for each option. They stay clear of -1, its end
@@ -116,6 +176,7 @@
         LateMs,
         LogSize,
         LogFile,
+        Control,
         Quiet,
         Help,
         Version
@@ -132,6 +193,7 @@
                               {"late-ms", required_argument, nullptr, LateMs},
                               {"log-size", required_argument, nullptr, LogSize},
                               {"log-file", required_argument, nullptr, LogFile},
+                              {"control", no_argument, nullptr, Control},
                               {"quiet", no_argument, nullptr, Quiet},
                               {"help", no_argument, nullptr, Help},
                               {"version", no_argument, nullptr, Version},
@@ -177,6 +239,9 @@
         case LogFile:
             result.options.requestLogFile = optarg;
             break;
+        case Control:
+            result.control = true;
+            break;
         case Quiet:
             result.quiet = true;
             break;
@@ -201,7 +266,14 @@
 
 int main(int argc, char** argv)
 {
-    CommandLine commandLine = parseCommandLine(argc, argv);
+    CommandLine commandLine;
+    try {
+        commandLine = parseCommandLine(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        // 2 for a bad command line, where a failure at run time returns 1.
+        std::cerr << "lucivo-boardsim: " << error.what() << "\nTry --help.\n";
+        return 2;
+    }
     // With --quiet the callback stays empty, and the board skips an empty one.
     if (!commandLine.quiet)
         commandLine.options.onRequest = [](const boardsim::LoggedRequest& request) {
@@ -212,7 +284,7 @@
             std::fflush(stdout);
         };
 
-    // Blocked before the board's thread starts, so only sigwait sees them.
+    // Blocked before the board's thread starts, so only the signal descriptor below sees them.
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
@@ -231,9 +303,30 @@
         std::printf("%s\n%s -> %s\n", board.ptyPath().c_str(), board.linkPath().c_str(),
                     board.ptyPath().c_str());
         std::fflush(stdout);
-        // Handles one signal at a time on the main thread, in ordinary code, so locks, waits and
-        // printf are all allowed, as they would not be in a signal handler.
-        for (int signal = 0; sigwait(&signals, &signal) == 0;) {
+        // The signals come through a descriptor, so that one poll waits for them and for commands.
+        // Both are handled on the main thread, in ordinary code, so locks, waits and printf are
+        // all allowed, as they would not be in a signal handler.
+        const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (signalFd < 0)
+            throw std::system_error(errno, std::generic_category(), "signalfd");
+        // poll ignores a negative descriptor, so without --control standard input is left alone.
+        pollfd sources[] = {{signalFd, POLLIN, 0},
+                            {commandLine.control ? STDIN_FILENO : -1, POLLIN, 0}};
+        std::string pendingInput;
+        for (;;) {
+            if (poll(sources, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            if (sources[1].revents != 0 && !readCommands(board, pendingInput))
+                sources[1].fd = -1;
+            if (sources[0].revents == 0)
+                continue;
+            signalfd_siginfo info;
+            if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+                throw std::system_error(errno, std::generic_category(), "reading a signal");
+            const int signal = static_cast<int>(info.ssi_signo);
             if (signal == SIGUSR1) {
                 // Returns after the terminal is closed, so the message is printed only once it is
                 // true. A repeated SIGUSR1 finds the link already withdrawn and does no harm.
